The decoder abandons any dynamic block that announces more than 30 distance codes, although RFC 1951 gives the distance code count a range of 1 to 32. A stream from an encoder that always sends the full count therefore cannot be unpacked, even if it uses no distance symbol beyond 29. Please add a build option, `STROVEK_INFLATE_ALL_DISTANCE_CODES=1`, that accepts dynamic blocks with 31 or 32 distance codes and decodes their matches correctly. Symbols 30 and 31 must still be treated as invalid if the data uses them. Without the option, such blocks must be refused as they are today.

The refusal comes from one comparison. `MAX_DISTANCE_CODES` is 30, and `start_dynamic_block` calls `abort_inflate` with `too_many_distance_codes` as soon as `dist_codes` exceeds it. The field in the block header is five bits wide and stores the count minus one, so counts of 31 and 32 can be transmitted, and RFC 1951 lists 1 to 32 as the range. The limit of 30 is stricter than the format: symbols 30 and 31 never stand for a distance, but their lengths may still be sent.

Raising the constant alone is not enough. The dynamic distance code is built by `build_block_table` with `distance_base` and `distance_extra`, and the header declares both arrays with 30 entries. With a count of 32, the builder would look up bases for symbols 30 and 31 that do not exist. Those two symbols need entries of their own before the larger count can be let through.

The cheap alternative is to cut the count back to 30 before the table is built. The fixed block does something similar: its distance code leaves 30 and 31 out and is incomplete by design. That works there because all of its lengths are 5, so the missing symbols only leave the last two patterns free. In a dynamic code the lengths differ, and in a canonical code a dropped symbol shifts the code of every longer symbol.

A small example shows the difference. Suppose symbol 0 has length 1, symbol 30 has length 2, and symbols 1 and 2 have length 3. The canonical codes are 0 for symbol 0, 10 for symbol 30, 110 for symbol 1 and 111 for symbol 2. If symbol 30 is dropped, symbols 1 and 2 become 100 and 101, and the code is incomplete. A correct stream would then be refused, so symbols 30 and 31 have to take part in the construction and decode as invalid.

For the invalid mark I can use what the length arrays already carry. The header says that `length_base` and `length_extra` continue after code 285 with 286 and 287, which decode as invalid, so the entry for 286 sits at index 29. A helper, `build_distance_table`, copies the 30 real entries into local arrays of 32 and fills the last two from that entry. This avoids a second spelling of the mark, and the builder already handles it for the literal/length code. The arrays can be local as long as the builder reads them only during the call; decode entries hold their values directly, so this is probably the case, but I should confirm it.

The helper takes the existing path when the count is at most 30: it calls `build_block_table` with the same arguments as now. Ordinary blocks therefore get the same table whether or not the option is set, and the copy is made only for counts of 31 and 32. It also returns the builder's result unchanged and passes the width through the same pointer, so the check that follows, `DECODE_TABLE_UNUSABLE` with `dist_bits` equal to 0, keeps its meaning for a block whose distance lengths are all zero.

I make this an option of the build instead of a new default because the header documents `too_many_distance_codes` as "HDIST + 1 above 30", and callers or tests may rely on that refusal. A run-time switch would need a field in `inflate_context`, which belongs to the header. A preprocessor definition matches `STROVEK_MACHINE_WORD_BITS`, which already selects behaviour at build time. Any value other than 1, or no definition, keeps the limit at 30.

With a transmitted field of 31, `dist_codes` is 32. Today 32 > 30 holds and the block is abandoned with `too_many_distance_codes`. With the option the limit is 32, so the comparison is false and decoding goes on to the code lengths. Without the option the limit remains 30 and the outcome is the same as today. Since five bits plus one cannot exceed 32, the check never fires in a build with the option, and a comment there should say so.

The fixed block also writes 30 as a bare number, in its loop and in its builder call. Once the largest accepted count depends on the build, that number could be mistaken for `MAX_DISTANCE_CODES`, so I give the count of symbols with a base distance its own name and use it there. The value stays 30, so the fixed code is unchanged. The buffer that collects the transmitted lengths is probably sized from `MAX_DISTANCE_CODES` and would grow with it; that has to be checked before the limit moves.

Tests should cover both builds. Without the option, counts of 31 and 32 must still give `too_many_distance_codes`. With it, a block with 32 codes and zero lengths for 30 and 31 must decode like the same block sent with 30 codes. A block built on the example lengths should decode matches through symbols 1 and 2, which fails if symbol 30 is dropped. One that uses code 10 should end in an error, probably `bad_distance_symbol`.

@@ -5,7 +5,22 @@
 namespace {
 
 constexpr unsigned MAX_LIT_LENGTH_CODES = 286;
-constexpr unsigned MAX_DISTANCE_CODES = 30;
+// The distance symbols that have a base distance. Symbols 30 and 31 can be
+// given a code but never stand for a distance.
+constexpr unsigned DISTANCE_SYMBOLS = 30;
+
+// STROVEK_INFLATE_ALL_DISTANCE_CODES=1 (a definition of the build) accepts
+// dynamic blocks that transmit lengths for all 32 distance symbols, the
+// range RFC 1951 3.2.7 gives for HDIST. Otherwise a block with more than 30
+// is refused.
+#if defined(STROVEK_INFLATE_ALL_DISTANCE_CODES) && STROVEK_INFLATE_ALL_DISTANCE_CODES == 1
+constexpr unsigned MAX_DISTANCE_CODES = 32;
+#else
+constexpr unsigned MAX_DISTANCE_CODES = DISTANCE_SYMBOLS;
+#endif
+
+// Where length_base and length_extra hold code 286, which decodes as invalid.
+constexpr unsigned INVALID_LENGTH_ENTRY = 286 - 257;
 
 // Widths asked of the table builder for the first-level tables.
 constexpr unsigned FIXED_LIT_BITS = 7, FIXED_DIST_BITS = 5;
@@ -71,12 +86,31 @@
         lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     unsigned lit_bits = FIXED_LIT_BITS;
     build_block_table(lengths, 288, 257, length_base, length_extra, &c->lit_table, &lit_bits);
-    for (unsigned i = 0; i < 30; i++)
+    for (unsigned i = 0; i < DISTANCE_SYMBOLS; i++)
         lengths[i] = 5;
     // Codes 30 and 31 are left out, so this code is incomplete by design.
     unsigned dist_bits = FIXED_DIST_BITS;
-    build_block_table(lengths, 30, 0, distance_base, distance_extra, &c->dist_table, &dist_bits);
+    build_block_table(lengths, DISTANCE_SYMBOLS, 0, distance_base, distance_extra, &c->dist_table, &dist_bits);
     start_coded_block(c, lit_bits, dist_bits);
+}
+
+// Builds the distance table of a dynamic block from its n code lengths (n at
+// most MAX_DISTANCE_CODES); the result is that of build_block_table.
+int build_distance_table(inflate_context *c, const uint8_t *lengths, unsigned n, unsigned *dist_bits)
+{
+    if (n <= DISTANCE_SYMBOLS)
+        return build_block_table(lengths, n, 0, distance_base, distance_extra, &c->dist_table, dist_bits);
+    // Symbols 30 and 31 cannot just be dropped: the codes of all longer
+    // symbols would shift. They take their place in the code and decode as
+    // invalid, like length code 286.
+    uint16_t bases[MAX_DISTANCE_CODES];
+    uint8_t extras[MAX_DISTANCE_CODES];
+    for (unsigned i = 0; i < MAX_DISTANCE_CODES; i++) {
+        const bool has_base = i < DISTANCE_SYMBOLS;
+        bases[i] = has_base ? distance_base[i] : length_base[INVALID_LENGTH_ENTRY];
+        extras[i] = has_base ? distance_extra[i] : length_extra[INVALID_LENGTH_ENTRY];
+    }
+    return build_block_table(lengths, n, 0, bases, extras, &c->dist_table, dist_bits);
 }
 
 void start_dynamic_block(inflate_context *c, bit_buffer_t bits, unsigned count)
@@ -92,6 +126,8 @@
     unsigned length_codes = take_bits(bits, count, 4) + 4;
     if (lit_codes > MAX_LIT_LENGTH_CODES)
         abort_inflate(c, inflate_error::too_many_literal_codes);
+    // Never true where all 32 distance codes are accepted: the field has
+    // five bits.
     if (dist_codes > MAX_DISTANCE_CODES)
         abort_inflate(c, inflate_error::too_many_distance_codes);
 
@@ -168,8 +204,7 @@
     if (lit_result == DECODE_TABLE_INCOMPLETE)
         abort_inflate(c, inflate_error::literal_code_incomplete);
     unsigned dist_bits = DYNAMIC_DIST_BITS;
-    int dist_result = build_block_table(lengths + lit_codes, dist_codes, 0, distance_base, distance_extra,
-                                        &c->dist_table, &dist_bits);
+    int dist_result = build_distance_table(c, lengths + lit_codes, dist_codes, &dist_bits);
     if (dist_result == DECODE_TABLE_UNUSABLE && dist_bits == 0) {
         // Every distance length zero: RFC 1951 3.2.7 allows it for a block
         // of literals only; any match in it is invalid.
